The tests check how single arguments are quoted for a Windows command line, but never that a whole line of quoted arguments reads back as the arguments that went in. The check on the arguments the window program receives covers one list, with no quote, tab or backslash in it. These are the characters that most easily get lost or joined to a neighbour. Please cover lists with such arguments in both ways: read back from the quoted command line, and received by the started window program. Keep the cases checked today.

The promise under test is that the window program sees the arguments exactly as the user typed them. On POSIX that means argv is handed on as it stands. On Windows it means each argument is quoted by QuotedForWindowsCommandLine, and the receiving program has to split the line back correctly. The present tests touch both halves, but each one only lightly.

The quoting half compares one argument with one expected string, through QCOMPARE(QuotedForWindowsCommandLine(argument), quoted). That pins the exact text, which is worth keeping, but the expected text is somebody's reading of the C runtime's rules. If that reading were wrong, the row and the function could agree with each other and both be wrong. It also says nothing about neighbours, and a badly closed argument does its damage to the one after it.

The hand-over half starts the launcher with a single hard-coded list: "D", "--can=sim", "a b", "" and "-qmljsdebugger=port:1". It covers a blank and an empty argument, but it holds no quote, tab or backslash. Those are the characters a path or a pasted value brings along, so I want them to travel through the real process start as well.

I can't simply put backslashes into that list, because the stand-in window program prints each argument with echo. In some shells that serve as /bin/sh, echo interprets backslash sequences. Given the argument a\\b c with two backslashes, such a shell prints [a\b c] with one, and the test would blame the launcher for what the stand-in did. Other shells print both, so the outcome would depend on the machine.

So the stand-in has to switch to printf with the format '[%s]\n'. The argument is then data for %s and is not interpreted, and a\\b c comes out as [a\\b c] in any POSIX shell. The pid line can stay with echo, since it contains only digits and a fixed word. The exit code 7 and the bracket format stay too, so the empty argument still shows as [].

For the quoting half I add a small reader, SplitByCRuntimeRules, to the test's helpers. Blanks and tabs separate arguments outside quotes. Backslashes are counted until the next character is known: in front of a quote each pair gives one backslash and an odd one left over makes the quote literal, while anywhere else all of them are kept. An unescaped quote switches the quoted state. Calling the Windows API for this would be closer to the real thing, but then the check would run only on Windows, whereas this function can be tested on every platform.

The reader needs a flag for whether an argument has begun, separate from its text. Without it, an empty argument and a run of blanks could not be told apart. With the flag, two quotes in a row give an empty argument, while two blanks in a row give nothing. If the quoting ever stopped writing "" for an empty argument, the list read back would be one short and the comparison would fail.

One rule I leave out on purpose is that newer runtimes read two quotes in a row inside a quoted argument as a literal quote. The quoting escapes inner quotes with a backslash, so I don't expect that sequence, and adding the rule would make the reader more lenient than the check needs.

A concrete case is the list D, --can=sim, C:\logs\, C:\My logs\ and a\\b c. Only the last two hold a blank, so the line should be D --can=sim C:\logs\ "C:\My logs\\" "a\\b c". The reader keeps the backslash after logs in the third argument, because a blank follows it. It turns the doubled backslash before the closing quote into one, and leaves the two inside a\\b c alone. All five arguments come back.

If the backslash before the closing quote were not doubled, the reader would take that quote as literal and go on. The fourth argument would become C:\My logs" a\\b and the fifth would be c. That is still five arguments, so comparing only the number would miss it, and I compare the whole lists.

Both tests should use the same lists, so I put them in the data function of the read-back test, and the data function of theWindowTakesTheProcessWithItsArguments calls it. A list added later then covers both platforms' ways of handing arguments on. The list used today becomes the first row unchanged, and the other rows take blanks, quotes and backslashes. Each starts with "D" and "--can=sim" as today's list does, because the launcher probably opens a window for that shape whatever the remaining positional arguments are. That assumption should be confirmed when the tests run.

In the hand-over test the expected lines now have to come from the fetched list: one bracketed line per argument, then an empty string for what follows the last line end. For today's list this gives the same six strings as the literal list does now. The checks on the pid and the exit code apply to every row, so each list also confirms that the process is replaced. The fetch goes after the Windows skip, since the stand-in is a shell script there as well.

I also add two rows to the exact-text table, because they fix the boundaries the new lists rely on. A path such as C:\logs\ with no blank needs no quotes, so its trailing backslash must stay single. A lone quote must become "\"", with the surrounding quotes and the escape together. The read-back test alone would accept other spellings that happen to split correctly, so the two kinds of check complement each other.

@@ -24,8 +24,9 @@
         // "[]", and exits with 7.
         QFile script(WindowProgramPath(Folder.path()));
         QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(
-            "#!/bin/sh\necho \"pid $$\"\nfor a in \"$@\"; do echo \"[$a]\"; done\nexit 7\n");
+        // The arguments go through printf: the echo of some shells rewrites backslashes.
+        script.write("#!/bin/sh\necho \"pid $$\"\n"
+                     "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\nexit 7\n");
         script.close();
         QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
     }
@@ -35,6 +36,47 @@
     QString Launcher = Folder.filePath(QStringLiteral("telqar-logger"));
 };
 
+// Reads a command line back into arguments by the C runtime's rules, so that quoting is checked
+// by what a program receives and not only by how it is spelled.
+QStringList SplitByCRuntimeRules(const QString &commandLine)
+{
+    QStringList arguments;
+    QString argument;
+    // Set once an argument has begun, which tells an empty one in quotes from a run of blanks.
+    bool started = false;
+    bool inQuotes = false;
+    int backslashes = 0;
+    for (const QChar c : commandLine) {
+        if (c == QLatin1Char('\\')) {
+            started = true;
+            ++backslashes;
+            continue;
+        }
+        // Before a quote two backslashes stand for one and an odd one escapes the quote; anywhere
+        // else each stands for itself.
+        const bool quote = c == QLatin1Char('"');
+        const bool escaped = quote && backslashes % 2 == 1;
+        argument += QString(quote ? backslashes / 2 : backslashes, QLatin1Char('\\'));
+        backslashes = 0;
+        if (!inQuotes && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+            if (started)
+                arguments << argument;
+            argument.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (quote && !escaped)
+            inQuotes = !inQuotes;
+        else
+            argument += c;
+    }
+    argument += QString(backslashes, QLatin1Char('\\'));
+    if (started)
+        arguments << argument;
+    return arguments;
+}
+
 }  // namespace
 
 class tst_uWindowProgram : public QObject
@@ -43,6 +85,9 @@
 private slots:
     void quotedForWindows_data();
     void quotedForWindows();
+    void quotedArgumentsReadBackAsTyped_data();
+    void quotedArgumentsReadBackAsTyped();
+    void theWindowTakesTheProcessWithItsArguments_data();
     void theWindowTakesTheProcessWithItsArguments();
     void aMissingWindowProgramIsReported();
 };
@@ -64,6 +109,11 @@
                          << "\"a\tb\"";
     QTest::newRow("quote") << R"(a"b)"
                            << R"("a\"b")";
+    QTest::newRow("lone quote") << R"(")"
+                                << R"("\"")";
+    // Without a closing quote to protect, a trailing backslash stays single.
+    QTest::newRow("trailing backslash") << R"(C:\logs\)"
+                                        << R"(C:\logs\)";
     // Backslashes before a quote are doubled and the quote is escaped: one backslash and a quote
     // become three backslashes and a quote.
     QTest::newRow("backslash before quote") << R"(a\"b)"
@@ -84,6 +134,33 @@
     QCOMPARE(QuotedForWindowsCommandLine(argument), quoted);
 }
 
+void tst_uWindowProgram::quotedArgumentsReadBackAsTyped_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // The empty argument and the -qmljsdebugger option must reach the window program untouched.
+    QTest::newRow("empty and option")
+        << QStringList{"D", "--can=sim", "a b", "", "-qmljsdebugger=port:1"};
+    QTest::newRow("blanks") << QStringList{"D", "--can=sim", " ", "a  b", "a\tb"};
+    QTest::newRow("quotes") << QStringList{"D", "--can=sim", R"(")", R"(a"b)", R"(a\"b)"};
+    QTest::newRow("backslashes")
+        << QStringList{"D", "--can=sim", R"(C:\logs\)", R"(C:\My logs\)", R"(a\\b c)"};
+}
+
+void tst_uWindowProgram::quotedArgumentsReadBackAsTyped()
+{
+    QFETCH(QStringList, arguments);
+    QStringList quoted;
+    for (const QString &argument : arguments)
+        quoted << QuotedForWindowsCommandLine(argument);
+    QCOMPARE(SplitByCRuntimeRules(quoted.join(' ')), arguments);
+}
+
+// The same lists, handed to a window program that is really started.
+void tst_uWindowProgram::theWindowTakesTheProcessWithItsArguments_data()
+{
+    quotedArgumentsReadBackAsTyped_data();
+}
+
 // Same process, every argument as typed, the window's exit code: the caller cannot tell the
 // window from the program it started.
 void tst_uWindowProgram::theWindowTakesTheProcessWithItsArguments()
@@ -91,11 +168,11 @@
 #ifdef Q_OS_WIN
     QSKIP("the stand-in window program is a shell script");
 #endif
+    QFETCH(QStringList, arguments);
     TLauncherCopy copy;
     copy.PutStandInBeside();
     QProcess launcher;
-    // The empty argument and the -qmljsdebugger option must reach the window program untouched.
-    launcher.start(copy.Launcher, {"D", "--can=sim", "a b", "", "-qmljsdebugger=port:1"});
+    launcher.start(copy.Launcher, arguments);
     QVERIFY(launcher.waitForStarted());
     const qint64 pid = launcher.processId();
     QVERIFY(launcher.waitForFinished(10000));
@@ -104,8 +181,12 @@
     // The script reports the pid the launcher started with, so it ran in that same process and not
     // as a child.
     QCOMPARE(lines.first(), QStringLiteral("pid %1").arg(pid));
-    QCOMPARE(lines.mid(1),
-             QStringList({"[D]", "[--can=sim]", "[a b]", "[]", "[-qmljsdebugger=port:1]", ""}));
+    QStringList expected;
+    for (const QString &argument : arguments)
+        expected << QStringLiteral("[%1]").arg(argument);
+    // Splitting leaves an empty string after the last line end.
+    expected << QString();
+    QCOMPARE(lines.mid(1), expected);
 }
 
 void tst_uWindowProgram::aMissingWindowProgramIsReported()
